`TerrainPhysics::find_positions` gets needlessly slow as the number of wanted places grows. It may draw up to n * n candidates, and it measures each one on suitable ground against the places already found, however far away they are. It also works out the slope of ground whose height already rules it out. Please make the search cheap for large counts, so that dense scenery does not hold up level set-up. The result must stay exactly the same: the same places in the same order, the same random draws and the same printed counts.

`find_positions` draws up to `max_tries` candidates, which is n * n for a positive n. A candidate that passes the height and slope test is compared with the entries of `found` until one is too near or the vector ends. A free candidate therefore always pays for the whole vector, and a crowded one pays for everything before the first place that rejects it. With n = 1000 the loop may run 1,000,000 times, and late in the search each pass can cost up to 999 distance computations.

Nearly all of that work is wasted. A place can only reject a candidate when it is nearer than `min_distance`, and on a map much wider than that distance most places are nowhere close. The cause is that `found` is a plain vector in the order of discovery, so the loop cannot tell which entries are nearby without measuring them.

There is a second, smaller waste in the same loop. `terrain_normal` is called before the height is tested, although the condition asks about the height first. If `min_height` is 2, `upper` is 12 and the drawn sample lies at 30, the normal is computed with its neighbour samples and its square root, and then the height alone rejects the candidate.

I want to keep the places in a grid of square cells over x and z, and to look only at the cells that the distance can reach. Each cell heads a linked list of indices into the vector of places. The places themselves stay in one vector in the order they were taken, because that is the order in which the caller receives them.

The obvious alternative is to draw fewer candidates, or to pick them in a smarter pattern such as one per cell. I rule that out because the draws come from the game's single generator, and a level repeats only if every draw happens in the same order. Each pass must still consume its two `rand_uniform` calls, and the limit of n * n tries and the stop at n places must stay as they are. Only the work between the draws may shrink.

The grid must not decide anything itself. It selects which places to measure, and the verdict remains the present comparison of squared distances, height included and strict. A place at exactly `min_distance` still counts as free. Since the answer is only whether any place is too near, the order in which the grid visits them cannot change it.

The delicate part is proving that the grid never skips a place the full walk would have caught. The usual approach of checking the cell and its eight neighbours relies on index arithmetic that float rounding can upset at a cell border. I prefer to convert `candidate.x - reach` and `candidate.x + reach` to columns with the same function that files the places, and to do likewise for z. That function clamps, multiplies by a positive factor and truncates, so it never decreases as its argument grows. A place that is too near has its x strictly between the two bounds, hence its column lies between their columns, rounding included.

The cell size has three lower bounds. A side of at least `reach` keeps the lookup to a few cells in each direction. A side of at least one sample is enough because candidates stand on whole samples, and it also avoids a division by zero on an empty extent. The third bound is the square root of the map's area divided by the wanted count, which gives roughly one cell per place when the search succeeds. The grid's memory then follows the count and the map's size, without a tuning constant.

Take a map of 512 by 512 samples, n = 100 and `min_distance` = 10, with places at (100, 16, 100) and (400, 16, 400). For the candidate (105, 16, 108), the present loop measures 25 + 64 = 89 against the first place, and since 100 > 89 the candidate is crowded. For (106, 16, 108) the sum is 36 + 64 = 100, the strict comparison fails, and the loop goes on to measure the far place before it accepts the candidate.

With the grid, the cell side is the square root of 262144 / 100, about 51.2. For (106, 16, 108) the bounds on x are 96 and 116, which fall in columns 1 and 2, and the bounds on z are 98 and 118, which fall in rows 1 and 2. Only those four cells are read. The place at 100 is in column 1 and row 1, so it is measured and found to be exactly 10 away. The place at 400 is in column 7 and is never touched. The candidate is accepted, and (105, 16, 108) is still rejected with the sum 89.

Unusual distances need care, because today they have a defined effect. With a `min_distance` of zero, the squared distance is zero, nothing is ever crowded, and yet the present loop walks the whole vector. The grid can answer at once in that case. A negative distance acts through its square today, so the reach has to be its absolute value. A distance larger than the map gives a single cell, and the search then does the same comparisons as now, which is correct if no faster.

The count can also be zero or negative. `max_tries` is then zero and the loop never runs, but the grid is still constructed, so its size computation must treat such a count as one. I also avoid reserving room for n places up front, because a caller may ask for far more than the ground can hold.

Splitting the ground test in two is safe because `h` is already computed and the slope is only read from the height map. Both halves keep their strict comparisons, and a candidate rejected for its height consumes no extra draw, just as today. The final `fprintf` keeps reporting `tries` and the number of places, so the grid needs a `size` and a way to hand over its vector at the end. The signature stays as the header declares it, and the scenery code and tests that call this function need no change.

A useful test compares `find_positions` with a simple walk over all places, after resetting the generator to the same state for both, and requires identical vectors. It should cover a dense request, a distance of zero, a negative distance and one wider than the map. Drawing one more value from the generator after each run would also confirm that both consumed the same number of draws. A timing check belongs in a benchmark with a large n and a small distance, where the old cost grows fastest.

@@ -3,8 +3,9 @@
  * init_physics creates the SDK, the scene and the default material, then create_terrain_physics
  * cuts each height-map tile into a mesh, cooks it through a scratch file and loads it back as a
  * static actor, and a ground plane comes last. ground_height, terrain_normal and find_positions
- * sample the height map hmap to place scenery. release_physics, run by the destructor, tears
- * things down in an order that follows what each object depends on.
+ * sample the height map hmap to place scenery; find_positions files the places it has taken in a
+ * PlaceGrid, so that a candidate is measured only against the places around it. release_physics,
+ * run by the destructor, tears things down in an order that follows what each object depends on.
  */
 #include "Physics/TerrainPhysics.h"
 
@@ -17,9 +18,12 @@
 #include "Terrain/HeightMap.h"
 #include "Terrain/TerrainTileMesh.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +45,100 @@
         std::exit(1);
     }
 }
+
+// Ends a cell's list of places in PlaceGrid.
+const size_t kNoPlace = static_cast<size_t>(-1);
+
+// The places a scenery search has taken so far, filed by x and z in square cells, so that a
+// candidate is measured only against the places around it. The cells merely choose which places
+// are measured: whether one is too near is decided by the distance itself, height included, so
+// the answer is the same as that of a walk over every place.
+class PlaceGrid {
+public:
+    // An empty grid over a map of `width` by `depth` samples, for up to `count` places that keep
+    // `min_distance` from each other.
+    PlaceGrid(float width, float depth, float min_distance, int count)
+        : extent_x(width), extent_z(depth), reach(std::fabs(min_distance)),
+          reach_squared(min_distance * min_distance)
+    {
+        // With cells of this side there is about one cell per wanted place, so the grid's memory
+        // follows the count. A count of zero or less takes no place and is sized like one.
+        const float share = std::sqrt(width * depth / static_cast<float>(std::max(count, 1)));
+        // Places stand on whole samples, so a cell narrower than one sample would gain nothing. A
+        // cell at least as wide as the reach keeps a lookup to a few cells in each direction.
+        const float side = std::max(std::max(1.0f, share), reach);
+        cells_per_unit = 1.0f / side;
+        columns = column_of(extent_x) + 1;
+        const size_t rows = row_of(extent_z) + 1;
+        first_in_cell.assign(columns * rows, kNoPlace);
+    }
+
+    // Whether a place taken before is nearer to `candidate` than the least distance.
+    bool crowded(const NxVec3& candidate) const
+    {
+        // No squared distance is below zero, so a least distance of zero crowds nothing.
+        if (!(reach_squared > 0)) return false;
+        // A place that is too near has its x strictly within reach of the candidate's, and its z
+        // likewise. The bounds go through the same conversion as the places do, and that never
+        // decreases as the coordinate grows, so such a place always lies in the cells visited
+        // here, whatever the rounding at a cell's border.
+        const size_t left = column_of(candidate.x - reach), right = column_of(candidate.x + reach);
+        const size_t up = row_of(candidate.z - reach), down = row_of(candidate.z + reach);
+        for (size_t row = up; row <= down; ++row) {
+            for (size_t column = left; column <= right; ++column) {
+                size_t i = first_in_cell[row * columns + column];
+                while (i != kNoPlace) {
+                    if (too_near(candidate, places[i])) return true;
+                    i = next_in_cell[i];
+                }
+            }
+        }
+        return false;
+    }
+
+    // Takes `place`, which becomes the first of its cell's list.
+    void add(const NxVec3& place)
+    {
+        size_t& first = first_in_cell[row_of(place.z) * columns + column_of(place.x)];
+        next_in_cell.push_back(first);
+        first = places.size();
+        places.push_back(place);
+    }
+
+    size_t size() const { return places.size(); }
+
+    // Hands over the places in the order they were taken; the grid is of no use afterwards.
+    std::vector<NxVec3> take() { return std::move(places); }
+
+private:
+    // Squared distances are compared, height included, so no square root is taken; a place
+    // exactly the least distance away counts as free.
+    bool too_near(const NxVec3& a, const NxVec3& b) const
+    {
+        const NxVec3 d = a - b;
+        return reach_squared > d.x * d.x + d.y * d.y + d.z * d.z;
+    }
+
+    size_t column_of(float x) const { return cell_along(x, extent_x); }
+    size_t row_of(float z) const { return cell_along(z, extent_z); }
+
+    // The cell of coordinate `v` along an axis that runs from 0 to `extent`. A coordinate beyond
+    // either end, as a lookup near the map's edge asks for, falls in the cell at that end.
+    size_t cell_along(float v, float extent) const
+    {
+        return static_cast<size_t>(std::min(std::max(v, 0.0f), extent) * cells_per_unit);
+    }
+
+    float extent_x;
+    float extent_z;
+    float reach;         // the least distance, without its sign
+    float reach_squared;
+    float cells_per_unit = 1;
+    size_t columns = 1;
+    std::vector<NxVec3> places;        // in the order they were taken
+    std::vector<size_t> first_in_cell; // per cell, row by row: its latest place, or kNoPlace
+    std::vector<size_t> next_in_cell;  // per place: the one taken before it in its cell, or kNoPlace
+};
 
 } // namespace
 
@@ -287,40 +385,35 @@
     const float W = static_cast<float>(hmap.phys_map_w) * scale.danger[0];
     const float H = static_cast<float>(hmap.phys_map_h) * scale.danger[2];
     const float upper = min_height + height_range;
-    const float d2 = min_distance * min_distance;
     // A count below zero wants nothing, like zero (its square would ask for draws).
     const long long max_tries = n > 0 ? static_cast<long long>(n) * n : 0;
-    std::vector<NxVec3> found;
+    // The grid spans the same W by H that the draws below cover.
+    PlaceGrid found(W, H, min_distance, n);
     long long tries = 0;
     while (tries < max_tries) {
         ++tries;
         const long x = static_cast<long>(W * rand_uniform());
         const long z = static_cast<long>(H * rand_uniform());
         const float h = ground_height(x, z);
+        // Both height bounds are strict, so heights equal to min_height or to upper are rejected.
+        // The height is one sample and the slope needs the neighbours too, so ground at the wrong
+        // height is turned away before its slope is worked out.
+        if (!(h > min_height && upper > h)) continue;
+        // Steepness is 1 - |normal.y|: 0 on flat ground, near 1 on a cliff.
         const NxVec3 normal = terrain_normal(x, z).normal;
-        // Both height bounds are strict, so heights equal to min_height or to upper are rejected.
-        // Steepness is 1 - |normal.y|: 0 on flat ground, near 1 on a cliff.
-        if (!(h > min_height && upper > h && reject_slope > 1.0f - std::fabs(normal.y))) continue;
+        if (!(reject_slope > 1.0f - std::fabs(normal.y))) continue;
         // A place keeps the sample coordinates x and z together with the height in physics units.
         const NxVec3 candidate(static_cast<float>(x), h, static_cast<float>(z));
-        bool crowded = false;
-        for (const NxVec3& p : found) {
-            const NxVec3 d = candidate - p;
-            // Squared distances are compared, height included, so no square root is taken; a place
-            // exactly min_distance away counts as free.
-            if (d2 > d.x * d.x + d.y * d.y + d.z * d.z) {
-                crowded = true;
-                break;
-            }
-        }
-        if (crowded) continue;
-        found.push_back(candidate);
+        // Only the places around the candidate are measured; one exactly min_distance away leaves
+        // it free.
+        if (found.crowded(candidate)) continue;
+        found.add(candidate);
         // n is positive here, because max_tries is zero otherwise, so the cast never meets a
         // negative count.
         if (found.size() == static_cast<size_t>(n)) break;
     }
     std::fprintf(stderr, "tried %lld positions and found %zu valid tree positions\n", tries, found.size());
-    return found;
+    return found.take();
 }
 
 static_assert(sizeof(NxVec3) == 3 * sizeof(float), "the tile's arrays are handed to the physics SDK as NxVec3");
